fmi2DoStep accepts a communication point that is whole steps away from where the last step ended when steps are short and the time is large, so the simulation silently covers the wrong interval. Refuse a point that is off by more than a tenth of the requested step.

DoStep compares communicationPoint with now and allows a slack of kCommunicationPointSlack times the larger of 1 and the magnitude of now. That slack is meant for the rounding of the importer's sum of step sizes, but it grows with the time and ignores stepSize. At t = 5000 it is 5e-6 s, which is five whole steps of 1e-6 s. The check on stopTime only catches a step that would not advance, so a point that is too far ahead passes both checks.

Take now = 5000, stepSize = 1e-6 and a communication point 2e-6 s ahead. Today the offset is within the slack, stopTime is about 3e-6 s after now, and AdvanceTo integrates three times the requested interval. With the new check the offset exceeds 1e-7 s, a tenth of the step, and the call is refused before AdvanceTo. The same happens behind now: from 1 - 5e-10 a step of 1e-9 currently advances by only about half its size, and it will be refused too.

I don't want to shrink kCommunicationPointSlack, because that would also tighten the check for long steps, where the present tolerance does no harm. A bound relative to the step targets the actual mistake. A tenth leaves ample room for rounding: doubles near 5000 are about 9e-13 apart, while a tenth of a 1e-6 s step is 1e-7 s. I place the new check after the two existing ones, so calls that are refused today keep their message, including the 1e-10 step from 1 - 5e-10. By then a NaN has already been refused, so a plain comparison is enough.

The new refusal throws CallRefused like the others, with the offset and the step size in its text. A test should pin down the skipped steps at t = 5000, the short step from slightly behind now, and a long step such as 1e-3 s with a 2e-6 s offset at t = 5000, which must still be accepted.

@@ -20,6 +20,10 @@
 // A communication point may differ from where the last step ended by the rounding of the
 // importer's own sum of step sizes.
 constexpr double kCommunicationPointSlack = 1e-9;
+
+// The largest such difference as a share of the step to be taken. A larger one is not rounding:
+// the importer has lost its place among short steps.
+constexpr double kLargestOffsetShare = 0.1;
 
 // 17 significant digits tell any two doubles apart, so two nearly equal times do not look the same
 // in a message. The longest result has 24 characters and fits.
@@ -113,9 +117,10 @@
   if (!(std::isfinite(stepSize) && stepSize > 0.0))
     throw CallRefused("the communication step size " + Number(stepSize) + " is not a positive number");
   const double now = simulation_->Time();
+  const double offset = std::abs(communicationPoint - now);
   // The slack is absolute up to 1 s and relative beyond: 1e-9 s at t = 0.5, but 5e-6 s at t =
   // 5000. The negated form also refuses a NaN, for which every comparison is false.
-  if (!(std::abs(communicationPoint - now) <= kCommunicationPointSlack * std::max(1.0, std::abs(now)))) {
+  if (!(offset <= kCommunicationPointSlack * std::max(1.0, std::abs(now)))) {
     throw CallRefused("the communication point t = " + Number(communicationPoint) +
                       " s is not where the last step ended, t = " + Number(now) + " s");
   }
@@ -125,6 +130,13 @@
   // A point slightly behind now can swallow a tiny step: from 1 - 5e-10 a step of 1e-10 ends
   // before 1.
   if (!(stopTime > now)) throw CallRefused("the step to t = " + Number(stopTime) + " s would not advance");
+  // The slack alone can hold several short steps: at t = 5000 it passes a point 2e-6 s ahead, and
+  // a step of 1e-6 s from there would cover three times its size.
+  if (offset > kLargestOffsetShare * stepSize) {
+    throw CallRefused("the communication point t = " + Number(communicationPoint) + " s is " + Number(offset) +
+                      " s away from where the last step ended, t = " + Number(now) +
+                      " s, which is too far for a step of " + Number(stepSize) + " s");
+  }
   simulation_->AdvanceTo(stopTime, inputs_);
 }
 
